The scripted UI backend writes the same lookups out by hand in several functions. Finding an armed timer and turning the result into a position in the parallel period list is spelled out separately for arming, disarming and both queries. Checking the front expectation and removing it is written once for message boxes and again for file dialogs. Anyone changing one copy has to remember the others, and the two timer lists must stay aligned. Please have each of these rules stated in a single place. Recorded calls, failure texts, answers and timer behaviour must stay exactly as they are.

The timer functions all start from the same question: where in timers_ does this pointer stand? armTimer, disarmTimer, isArmed and armedPeriod each run std::find over timers_ and compare the result with timers_.end(). Three of them then subtract timers_.begin() to get the position of the matching entry in periods_. That subtraction is what ties the two vectors together, and at present it is repeated in every function that touches a period.

The prompt side has a similar repetition. messageBox and takeFile both test that expected_ is not empty, look at the kind of its front entry, copy one field out and call pop_front. The only real differences are that a message box also requires its text to contain the expected part, and that a box yields an answer while a file dialog yields a path. The rule that only the front entry counts is therefore coded twice, although the comment beside the check stands in messageBox and not in takeFile.

None of this gives a wrong result today, so the need is one of maintenance. If someone changes how expectations are consumed, two functions have to follow. If someone changes how a timer is located, four have to. disarmTimer shows the cost most clearly: it needs a comment explaining that periods_ must be erased first, because its index is computed from an iterator that erasing from timers_ would invalidate. That ordering constraint comes purely from how the position is held.

For the timers I want one small function that takes the vector and the pointer and returns a position, with the size of the vector meaning that the timer is not armed. A plain size_t is the right result here, because both vectors can be indexed with it, whereas an iterator belongs to timers_ alone. The pointer parameter is const, since isArmed and armedPeriod take a const UiTimer*, and comparing that with the stored UiTimer* already works in their std::find calls.

With a numeric position, the order of the two erasures in disarmTimer no longer matters, because erasing from one vector cannot invalidate a number. The old comment would then be false, so it has to be replaced by one that states what remains important: both vectors lose the same position and so stay aligned. Adding a size_t to a vector iterator can raise a sign-conversion warning, so I convert the index to std::ptrdiff_t explicitly and include cstddef for that type.

Merging the two vectors into one vector of timer and period pairs would remove the alignment problem altogether, and it is the obvious alternative. However, the class header declares timers_ and periods_ separately, and armedTimers() returns timers_ by reference as a vector of pointers. Changing that would reach beyond the implementation and alter what callers can use. Sharing the lookup gives most of the benefit while the stored data keeps its present form.

For the prompts I want a helper that takes the queue, a predicate and an output object. It returns false if the queue is empty or the predicate rejects the front entry; otherwise it moves that entry out, pops it and returns true. The predicate carries the one real difference between the callers: messageBox checks for Expected::Box and for the text, and takeFile checks only the kind. Each caller then reads the field it needs from the entry it has taken.

Expected is a private struct of ScriptedUi, so a free function in the unnamed namespace cannot name it. A private member function would need a declaration in the header. A function template avoids both problems, because the entry type is deduced from the arguments and the lambdas that do name Expected are written inside member functions. I value-initialise the output object, so its fields hold defined values even when nothing is taken.

Take a queue whose front entry is a Box expectation with match "Update" and answer Yes, and a box whose text is "Update 2 modules?". The present condition finds the kind equal and "Update" at position 0, so it copies Yes, pops the entry and returns Yes. With the helper, the predicate returns true for the same two reasons, the entry is moved out and popped, and its answer Yes is returned. If the front entry is an Open expectation instead, both forms leave the queue alone and go on to fail.

For the timers, suppose one timer is armed at 250 and then again at 1000. Today the second armTimer call finds the iterator at offset 0 and writes 1000 into periods_[0]; the shared lookup returns 0 and the same element is written. armedPeriod gives 1000 in both cases. After disarmTimer both vectors are empty, so the lookup returns 0, which equals timers_.size(), and armedPeriod gives -1 as it does now.

Some details in takeFile must survive. An empty path still consumes its expectation, sets chosen to the empty string and returns false, while an unexpected dialog leaves chosen untouched. The function also chooses between open and save twice, once for the recorded line and once for the failure text. I would make that choice once and build both strings from it, so a dialog titled "Log" still records "open|Log" or "save|Log" and the failure wording is unchanged.

Tests that already use this backend rely on armedPeriod, isArmed and pendingExpectations, so they cover much of this behaviour. The cases most worth pinning down are disarming the first of two timers armed with different periods and checking that the second keeps its own period, and showing a prompt that matches only the second expectation, which must fail and leave both entries pending. An empty save path should return false and still reduce the pending count by one. All of these hold under the present logic too, so they guard the simplification without asking for new behaviour.

@@ -8,8 +8,26 @@
 #include "ui/ScriptedUi.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+// The position of timer in timers, or timers.size() when it is not armed. Its period stands at the
+// same position in periods_.
+size_t timerIndex(const std::vector<UiTimer*>& timers, const UiTimer* timer) {
+  return size_t(std::find(timers.begin(), timers.end(), timer) - timers.begin());
+}
+
+// Moves the front expectation into taken if matches accepts it. Only the front is tried, so a
+// prompt that would match a later expectation still fails, and a failed match leaves the queue as
+// it was. A template because ScriptedUi::Expected is private and cannot be named here.
+template <typename Expectation, typename Matches>
+bool takeFront(std::deque<Expectation>& queue, Matches matches, Expectation& taken) {
+  if (queue.empty() || !matches(queue.front())) return false;
+  taken = std::move(queue.front());
+  queue.pop_front();
+  return true;
+}
+
 // A function-local static, so one hook is shared by every ScriptedUi and outlives any instance;
 // setFailureHook is static for that reason.
 std::function<void(const std::string&)>& failureHook() {
@@ -62,14 +80,11 @@
                                 UiButtons buttons, UiIcon icon, bool systemModal) {
   calls_.push_back("box|" + title + "|" + text);
   messages_.push_back({text, title, buttons, icon, systemModal});
-  // Only the front expectation is tried, so a box that would match a later one still fails, and a
-  // failed match leaves the queue as it was.
-  if (!expected_.empty() && expected_.front().kind == Expected::Box &&
-      text.find(expected_.front().match) != std::string::npos) {
-    const UiAnswer a = expected_.front().answer;
-    expected_.pop_front();
-    return a;
-  }
+  const auto matches = [&text](const Expected& e) {
+    return e.kind == Expected::Box && text.find(e.match) != std::string::npos;
+  };
+  Expected taken{};
+  if (takeFront(expected_, matches, taken)) return taken.answer;
   fail("unexpected message box (" + std::string(buttonsName(buttons)) + ") titled \"" + title +
        "\": " + text);
   // Ok for a single button, Cancel for OkCancel, No for the two yes/no sets.
@@ -78,15 +93,16 @@
 }
 
 bool ScriptedUi::takeFile(Expected::Kind kind, const UiFileRequest& request, std::string& chosen) {
-  calls_.push_back((kind == Expected::Open ? "open|" : "save|") + request.title);
-  if (!expected_.empty() && expected_.front().kind == kind) {
-    chosen = expected_.front().match;
-    expected_.pop_front();
+  const std::string verb = kind == Expected::Open ? "open" : "save";
+  calls_.push_back(verb + "|" + request.title);
+  const auto matches = [kind](const Expected& e) { return e.kind == kind; };
+  Expected taken{};
+  if (takeFront(expected_, matches, taken)) {
+    chosen = taken.match;
     // The expectation is consumed even for an empty path, which reports Cancel by returning false.
     return !chosen.empty();
   }
-  fail(std::string("unexpected ") + (kind == Expected::Open ? "open" : "save") +
-       " file dialog titled \"" + request.title + "\"");
+  fail("unexpected " + verb + " file dialog titled \"" + request.title + "\"");
   return false;
 }
 
@@ -111,32 +127,31 @@
 }
 
 void ScriptedUi::armTimer(UiTimer* timer, int periodMs) {
-  const auto it = std::find(timers_.begin(), timers_.end(), timer);
-  if (it == timers_.end()) {
+  const size_t i = timerIndex(timers_, timer);
+  if (i == timers_.size()) {
     timers_.push_back(timer);
     periods_.push_back(periodMs);
   } else {
     // Re-arming an armed timer only replaces its period, so the timer stays listed once.
-    periods_[size_t(it - timers_.begin())] = periodMs;
+    periods_[i] = periodMs;
   }
 }
 
 void ScriptedUi::disarmTimer(UiTimer* timer) {
-  const auto it = std::find(timers_.begin(), timers_.end(), timer);
-  if (it == timers_.end()) return;
-  // periods_ is erased first because its index is computed from it, and erasing timers_ would
-  // invalidate it.
-  periods_.erase(periods_.begin() + (it - timers_.begin()));
-  timers_.erase(it);
+  const size_t i = timerIndex(timers_, timer);
+  if (i == timers_.size()) return;
+  // Both vectors lose the same position, so they stay index-aligned.
+  timers_.erase(timers_.begin() + std::ptrdiff_t(i));
+  periods_.erase(periods_.begin() + std::ptrdiff_t(i));
 }
 
 bool ScriptedUi::isArmed(const UiTimer* timer) const {
-  return std::find(timers_.begin(), timers_.end(), timer) != timers_.end();
+  return timerIndex(timers_, timer) != timers_.size();
 }
 
 int ScriptedUi::armedPeriod(const UiTimer* timer) const {
-  const auto it = std::find(timers_.begin(), timers_.end(), timer);
-  return it == timers_.end() ? -1 : periods_[size_t(it - timers_.begin())];
+  const size_t i = timerIndex(timers_, timer);
+  return i == timers_.size() ? -1 : periods_[i];
 }
 
 void ScriptedUi::fire(UiTimer* timer) {
